On a device context without an application clip, ExcludeClipRect, and ExtSelectClipRgn with RGN_OR, RGN_XOR or RGN_DIFF, freeze the device's current bounds into the clip. If the context later moves or gets a larger bitmap, the newly reachable area stays undrawable although nobody excluded it. Such a clip should limit drawing only where the caller asked, whatever the device becomes. GetClipRgn should report it cut to the device's bounds at the time of the call. Once an intersection bounds it on all sides, GetClipRgn should report it whole, as for a selected region.

The weakness is in Apply, at the point where a context has no application clip yet. For RGN_AND it turns the mode into RGN_COPY, which is right. For the other combining modes it takes Region(dc.DeviceBounds()) as the base and stores the combination in attr.clip. From then on the clip contains the edges of the device as they were at that moment, and nothing distinguishes those edges from edges the caller asked for.

That matters because the device of a context is not fixed. DeviceBounds is the surface moved by minus the origin, and SetDCSystemRegion gives a context a new origin when its window moves. A memory context draws into whichever bitmap is selected, and it starts with a 1 x 1 stock bitmap. In both cases the bounds stored earlier no longer describe the device, yet they still limit drawing.

Take a window context with origin 100,40 on a 480 x 640 screen and no system region. Its device bounds are (-100,-40,380,600). ExcludeClipRect(10,10,20,20) stores that rectangle minus the small one. If the origin then becomes 0,0, the device is (0,0,480,640), but the stored clip still ends at 380 and 600. GetClipBox therefore gives (0,0,380,600), and 100 columns on the right and 40 rows at the bottom cannot be drawn. With an unlimited base the box is (0,0,480,640) and only the small rectangle is missing.

The memory context case is harsher. ExcludeClipRect(10,0,20,8) on a fresh context subtracts from (0,0,1,1) and leaves that single pixel. After a 100 x 50 bitmap is selected, only the pixel at 0,0 can be drawn. The caller meant to protect ten columns and has lost nearly the whole bitmap. With the new base, everything except those ten columns in the first eight rows stays drawable.

The cleanest record would be a flag beside hasClip saying that the clip is a complement, but DCAttributes is shared with other code and I want to keep this change inside the clip functions. Recomputing the clip whenever the device changes is no better, because by then the stored region no longer says which edges came from the device. So I represent the unlimited base as an ordinary Region whose sides lie at a fixed far coordinate. The existing set operations then work on it without special treatment.

The far coordinate has to satisfy two conditions. It must lie well outside any surface, and adding an origin to it must not overflow a LONG, because the comment in Apply says that UpdateClip moves the clip by the origin. 1 << 28 meets both: it is 268435456, and LONG goes up to 2147483647. I should still check that any other reader of attr.clip only intersects it with the surface, which is probably the case, since effectiveClip is documented as what may be drawn.

Starting a clip becomes a separate decision by mode. RGN_AND and RGN_COPY give the region itself, as today. RGN_OR on an unlimited base is still unlimited, so the result is the base. RGN_XOR and RGN_DIFF both mean everything except the region, because every point is already in the base. Using RGN_DIFF for both also keeps any part of a region beyond the far coordinate from appearing in the result. hasClip is still set in all these cases, so GetClipRgn keeps returning 1 after them, even after RGN_OR, where nothing is excluded.

As long as the device does not change, drawing does not change either. Inside the device, the old base and the new one contain exactly the same points, so every later combination agrees there too, and the effective clip is cut to the surface anyway. The complexity that Apply returns and the box from GetClipBox therefore stay the same. Callers that exclude a few boxes, paint and then call SelectClipRgn with a null region, as the scroll bar and tree drawing do, get what they get today.

GetClipRgn is where the representation could leak, because it copies attr.clip straight into the caller's region. A caller must not receive sides at 268435456. A clip that still has a side at the far coordinate is therefore intersected with DeviceBounds before it is copied. For a plain exclusion on an unchanged device this gives the same region as today, and after a move it gives the current device instead of the old one. A region that was simply selected does not touch the far coordinate in ordinary use, so it is copied unchanged.

There are two differences in that report even without a move. If RGN_OR or RGN_XOR starts a clip with a region that reaches outside the device, the outside part is no longer reported, and it could not be drawn anyway as long as the device stays the same. If a clip starts with an exclusion and is then intersected, the report is no longer cut to the device. On a 16 x 8 bitmap, excluding (3,0,4,8) and then intersecting with (0,0,100,8) reports a box ending at 16 today and at 100 afterwards. Doing the same two calls in the opposite order already reports 100, so the two orders now agree.

The test for an open side compares for equality with the far coordinate rather than for reaching past it. A caller that selects a region with extreme coordinates gets it back uncut today, and equality preserves that. An empty clip has an all-zero box, so it does not count as open and is reported as empty. A region fetched with GetClipRgn and selected again is an ordinary bounded region from then on, which is what a caller who passes explicit rectangles should expect.

Tests should pin down the two moving-device cases: an exclusion on a window context followed by a new origin, and an exclusion on a fresh memory context followed by selecting a larger bitmap. Each should check GetClipBox and a pixel drawn in the area that used to be lost. A third test should call GetClipRgn after an exclusion on an unchanged device and compare the result with the device bounds minus the rectangle. The same comparison after the origin changes would show that the report follows the device. RGN_OR and RGN_XOR without a clip deserve one case each, because they take their own paths when a clip starts.

@@ -1,4 +1,8 @@
 // The application clip region of a device context.
+//
+// A clip that starts by excluding or adding something has no outer limit of its own: it is kept
+// as a region whose outer sides lie at kNoLimit, so it stays right when the context moves or
+// gets another bitmap. Only GetClipRgn has to cut such a clip to the device.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -7,23 +11,51 @@
 
 namespace {
 
+// A side of attr.clip at this distance is no limit at all. It is far outside any surface, yet
+// small enough that adding a context's origin stays within a LONG.
+constexpr LONG kNoLimit = 1 << 28;
+
+Region Everywhere() {
+    return Region(RECT{-kNoLimit, -kNoLimit, kNoLimit, kNoLimit});
+}
+
+// Whether a clip still has a side without a limit. An empty one has a zero box and so has none.
+bool IsOpen(const Region& clip) {
+    RECT b = clip.Box();
+    return b.left == -kNoLimit || b.top == -kNoLimit || b.right == kNoLimit ||
+           b.bottom == kNoLimit;
+}
+
 // The result reports the complexity of the effective clip (surface, system region and application
 // clip together), not of the application clip alone.
 int ClipResult(const DCObj& dc) {
     return dc.effectiveClip.Complexity();
 }
 
-// Combines the current application clip with a region. Without one, intersecting gives the
-// region itself and the other modes start from the whole device as it is now.
+// The clip that a region gives when there is nothing to combine it with: every point counts as
+// inside, not just those of the device as it is now.
+Region StartClip(const Region& rgn, int mode) {
+    switch (mode) {
+        case RGN_OR:
+            return Everywhere();
+        case RGN_XOR:
+        case RGN_DIFF:
+            // With every point inside already, both modes only take the region out.
+            return Region::Combine(Everywhere(), rgn, RGN_DIFF);
+        default: // RGN_AND and RGN_COPY
+            return rgn;
+    }
+}
+
+// Combines the current application clip with a region, or starts a clip from the region when
+// there is none or RGN_COPY replaces it.
 int Apply(DCObj& dc, const Region& rgn, int mode) {
-    // With no clip yet, intersecting with the whole device would just give the region, so it
-    // becomes a plain copy.
-    if (!dc.attr.hasClip && mode == RGN_AND)
-        mode = RGN_COPY;
-    // The base is in device coordinates like attr.clip; UpdateClip moves the result into surface
-    // pixels by the origin.
-    Region base = dc.attr.hasClip ? dc.attr.clip : Region(dc.DeviceBounds());
-    dc.attr.clip = mode == RGN_COPY ? rgn : Region::Combine(base, rgn, mode);
+    // All of this is in device coordinates; UpdateClip moves the result into surface pixels by
+    // the origin and cuts it to the surface.
+    if (dc.attr.hasClip && mode != RGN_COPY)
+        dc.attr.clip = Region::Combine(dc.attr.clip, rgn, mode);
+    else
+        dc.attr.clip = StartClip(rgn, mode);
     dc.attr.hasClip = true;
     dc.UpdateClip();
     return ClipResult(dc);
@@ -33,6 +65,14 @@
 // backwards still clips.
 RECT Ordered(int l, int t, int r, int b) {
     return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// The application clip as a caller may see it: one without a limit on some side is cut to the
+// device as it is now, any other is given whole, even where it reaches outside the device.
+Region ReportedClip(const DCObj& dc) {
+    if (!IsOpen(dc.attr.clip))
+        return dc.attr.clip;
+    return Region::Combine(dc.attr.clip, Region(dc.DeviceBounds()), RGN_AND);
 }
 
 } // namespace
@@ -66,6 +106,7 @@
     std::shared_ptr<DCObj> dc = LookupDC(h);
     if (!dc)
         return ERROR;
+    // The rectangle bounds the clip on all sides, also one that had no limit before.
     return Apply(*dc, Region(Ordered(left, top, right, bottom)), RGN_AND);
 }
 
@@ -73,6 +114,8 @@
     std::shared_ptr<DCObj> dc = LookupDC(h);
     if (!dc)
         return ERROR;
+    // Without a clip this takes out the rectangle and nothing else, whatever bitmap or origin
+    // the context gets later.
     return Apply(*dc, Region(Ordered(left, top, right, bottom)), RGN_DIFF);
 }
 
@@ -101,5 +144,5 @@
     // never reported here.
     if (!dc->attr.hasClip)
         return 0;
-    return SetRegion(rgn, dc->attr.clip) ? 1 : -1;
+    return SetRegion(rgn, ReportedClip(*dc)) ? 1 : -1;
 }
